`verify` accepts "-" for either font, but handles it poorly. With "-" given for both OUTLINE and PACKED, the command opens standard input twice and compares two readers of one stream, so the answer says nothing useful about the fonts. That call should be refused as a wrong command line, with a message that gives the reason.

With a single "-", verification should work as it does now, but messages should say "standard input" where they now show a bare "-", which is easy to miss in a sentence. Ordinary file names should appear as they were given.

The command treats each operand as one string with two uses. `options.outline` goes to `open_source`, and through the reference `outline_name` the same string goes into every message built from it. For a regular file that is right, because the path is also the best name. For "-" the two uses differ: `open_source` takes it to mean standard input, while a person reading a message sees only a hyphen.

The more serious gap is the call with "-" twice. `expect_operands` counts two names and is satisfied, `in.runs()` is true, and both `open_source` calls get "-". The result is two `Source` objects over one stream whose bytes come only once. Whatever the first one reads is gone for the second, so the run probably ends with a complaint that one font is cut short or has a bad header. Such a message blames a font when the command line is at fault.

I refuse that call before anything is opened. `ArgumentReader::refuse` is the right channel, because the swapped-operands case already uses it and then returns `answer_without_running`, which prints the problem with a hint at `--help` and gives status 2. No change to the input files could make `verify - -` work, so a status 1 failure against a file would mislead.

The check belongs directly after `expect_operands` and before the test of `in.runs()`. The reader keeps the first problem recorded, so an unknown option or a wrong number of operands earlier on still wins. A `-h` on the same line still prints the help, since `answer_without_running` puts help first. The check looks at `names[0]` and `names[1]`, so it has to confirm that there are exactly two names, because a short list reaches this point as well.

One alternative is to read standard input once and give both operands the same bytes. That would be worse than a refusal: one font cannot be both the outline font and its packed form, so the comparison could only fail. Splitting the stream into two fonts is no better, as the command has no convention for where the first one ends. Refusing is the honest answer.

For the naming, I separate what is opened from what is printed. A small `FontOperand` holds the `path` as given, the `name` for messages and the opened `source`. `operand_of` fills the first two, and the name is "standard input" when the path equals `STANDARD_STREAM`. The console header already has `output_name`, which turns "-" into "standard output", but that is the wrong stream for an operand that is read, so I cannot reuse it here. I follow its form so that the two read alike.

I could instead keep the strings and convert at each message. That means remembering the conversion in the swapped message, the progress line and each failure report, and a missed one would go unnoticed. Pointing `outline_name` and `packed_name` at the operands' `name` members settles it once. The code further down probably takes its names from the same two references, so it should follow without being touched, but I still have to check that none of it uses them as a path.

Once the path and the name are separate, the opening code has to use each in its place: `open_source` needs the path, and `report_failure` needs the name. The two present blocks differ only in which operand they handle, so I put that pairing in `open_operand` and call it for the outline font and then the packed one. The order matters, because when neither file can be opened the outline font is the one reported today, and the loop keeps that. `open_operand` returns 0 or the status from `report_failure`, which is 1, so the command returns the same status as before.

Two inputs show the difference. For `verify - -`, the present lines open both sources and go on to `look_swapped` and perhaps to `verify_pair`. The new lines open nothing, record the problem `OUTLINE and PACKED cannot both be "-", as standard input holds one font` and return status 2. For `verify - a.tfn` with a packed font on standard input and an outline font in `a.tfn`, the present message begins "the two files look swapped: - is a packed font and a.tfn an outline font". With the new names it begins "the two files look swapped: standard input is a packed font and a.tfn an outline font". The refusal itself and its status are unchanged.

The progress display changes in the same way: for `verify a.tfn -` its heading goes from "verify - (two passes)" to "verify standard input (two passes)". Anyone who matches the bare hyphen in this command's messages would notice the new wording, which is the point of the change. With two ordinary paths, `name` equals `path`, so the text built from these names is what it was. A file that really is called "-" can still be given as "./-": that string does not equal `STANDARD_STREAM`, so it is opened as a path and printed as typed.

Verification itself does not change. `look_swapped` and `verify_pair` get the same two `Source` references, now through the operands, and the number of threads is computed as before. The sources live in `options`, which outlasts the lambda that runs `verify_pair`, so their lifetime is safe. A single "-" also still works with the early header check, because a source that is not a regular file keeps what it has read for reading again.

Tests should pin down `verify - -` with status 2 and the new message, and the same call with `-h` printing the help with status 0. They should cover a good pair with the packed font on standard input, and another with the outline font there, both returning 0. The swapped case with one operand on standard input should say "standard input" in its message. A pair of ordinary paths, one of them missing, should still name that path exactly as given, and `./-` should be treated as a file.

@@ -1,6 +1,8 @@
 // tarven-kit verify OUTLINE PACKED
+// Either operand may be "-", standard input, but not both: it holds one font.
 #include "command_line.h"
 #include "commands.h"
+#include "console.h"
 #include "files.h"
 #include "layout.h"
 #include "library.h"
@@ -9,14 +11,23 @@
 #include "verify.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace kit {
 
 namespace {
 
+// One of the two fonts that the command line names.
+struct FontOperand {
+    std::string path;               // as given, for open_source: "-" is standard input
+    std::string name;               // for messages: "standard input" for "-", else the path
+    std::unique_ptr<Source> source; // none until open_operand
+};
+
 struct VerifyOptions {
-    std::string outline;
-    std::string packed;
+    FontOperand outline;
+    FontOperand packed;
     int jobs = 0; // -j: threads, 0 for the processors
 };
 
@@ -28,6 +39,27 @@
     const Result<HeaderFields> first = read_header(outline);
     const Result<HeaderFields> second = read_header(packed);
     return first.ok() && second.ok() && first.value().packed && !second.value().packed;
+}
+
+// The operand `given` on the command line, not opened yet.
+FontOperand operand_of(const std::string& given) {
+    return {given, given == STANDARD_STREAM ? "standard input" : given, nullptr};
+}
+
+// Opens the operand for reading. Returns the exit status: 0, or that of the failure it reports.
+int open_operand(FontOperand& operand) {
+    Error error;
+    operand.source = open_source(operand.path, error);
+    return operand.source ? 0 : report_failure(operand.name, error);
+}
+
+// Refuses "-" for both fonts. The bytes of standard input come once, so two sources over it would
+// take them from each other, and the fault would be laid to a font instead of the command line.
+void refuse_shared_input(ArgumentReader& in, const Args& names) {
+    // Any other number of names is refused by expect_operands.
+    if (names.size() == 2 && names[0] == STANDARD_STREAM && names[1] == STANDARD_STREAM) {
+        in.refuse("OUTLINE and PACKED cannot both be \"-\", as standard input holds one font");
+    }
 }
 
 } // namespace
@@ -44,26 +76,25 @@
         }
     }
     in.expect_operands(names, 2, "needs OUTLINE and PACKED");
+    refuse_shared_input(in, names);
     if (!in.runs()) {
         return answer_without_running("verify", in);
     }
-    options.outline = names[0];
-    options.packed = names[1];
-    const std::string& outline_name = options.outline;
-    const std::string& packed_name = options.packed;
-    Error error;
-    std::unique_ptr<Source> outline = open_source(outline_name, error);
-    if (!outline) {
-        return report_failure(outline_name, error);
-    }
-    std::unique_ptr<Source> packed = open_source(packed_name, error);
-    if (!packed) {
-        return report_failure(packed_name, error);
+    options.outline = operand_of(names[0]);
+    options.packed = operand_of(names[1]);
+    // For messages only: a font is opened by its operand's path.
+    const std::string& outline_name = options.outline.name;
+    const std::string& packed_name = options.packed.name;
+    // The outline font first, so that it is the one reported when neither opens.
+    for (FontOperand* operand : {&options.outline, &options.packed}) {
+        if (const int status = open_operand(*operand); status != 0) {
+            return status;
+        }
     }
     // Asked before the two passes, which could only end in a less helpful message. It is answered
     // like a wrong command line, through refuse(), since the order of the operands is what has to
     // change.
-    if (look_swapped(*outline, *packed)) {
+    if (look_swapped(*options.outline.source, *options.packed.source)) {
         in.refuse("the two files look swapped: " + outline_name + " is a packed font and " +
                   packed_name + " an outline font, which comes first");
         return answer_without_running("verify", in);
@@ -71,7 +102,8 @@
     // The progress display ends with the lambda, before anything below prints.
     const VerifyOutcome outcome = [&] {
         Progress progress(in.quiet(), "verify " + packed_name + " (two passes)", 0, "glyphs");
-        return verify_pair(*outline, *packed, progress.call(), jobs_or_processors(options.jobs));
+        return verify_pair(*options.outline.source, *options.packed.source, progress.call(),
+                           jobs_or_processors(options.jobs));
     }();
     if (!outcome.ok) {
         switch (outcome.culprit) {
